A FILES.BBS saved as UTF-8 by a present-day editor can begin with a byte order mark. The load then takes the mark for the start of the first line, so an entry there is silently passed over: its file is not imported, and the run says nothing about why.

A byte order mark at the very start of the listing should not stop the first line from becoming an entry, with the same name field and description it would have without the mark. A dry run should still show the line's bytes as they stand in the file. Listings without a mark should load as they do now.

A line becomes an entry only when its first byte is a digit or a letter, and the test runs on the bytes exactly as ReadTextLine gives them, apart from upper-casing. A UTF-8 byte order mark is the three bytes EF BB BF, and UpperCaseText changes only a to z, so the first byte IsAccepted sees is 0xEF. The loop then goes on to the next line without an error. The mark is invisible in most editors, so the sysop sees a good first line that the program ignores.

Take a listing whose first line is the mark, then GAME.ZIP, five blanks and "A game". Under the present lines the line is refused and adds no row. Under the new lines the mark is taken off first, so the row gets the name field "GAME.ZIP" padded with four blanks to 12 bytes, and the description "A GAME". That is exactly what the same line gives without the mark. The harm today may go beyond a skipped import: the ordinary rewrite probably writes the listing back from the entry table, in which case a refused first line also disappears from FILES.BBS.

I considered teaching IsAccepted to look past the mark. That would accept the line but leave the three bytes in place, and EntryOfLine cuts by position, so the name field would begin with the mark and lose its last three bytes. Taking the mark off the line before both of them see it keeps the acceptance rule and the column positions as they are. Stripping the mark from run.listingBytes is worse still, because those bytes and the offsets in heldLines have to describe the file as it really is.

The position of the removal in the loop therefore matters. The ListingLine for a dry run is built straight after the read, and its start is meant to be the line's first bytes as they stand, so it should keep the mark. The HeldLine takes its offset and size from the file's byte counts, and those must include the mark, or a rewrite with keepLines would cut in the wrong place. I take the mark off only after both records are made and offset has moved on, just before UpperCaseText. A dry run then shows the same start as today, but flags the line as an entry when it is accepted.

The mark means something only at the very start of the file. The same three bytes at the start of a later line are ordinary text, and such a line stays refused. The loop already knows where it is: offset is 0 before the first read and grows by fileBytes after each line. A line that is read at all takes at least one byte, so offset == 0 identifies the first line without another counter. It has to be captured before offset is advanced.

The text budget needs some care. The read asks for one byte more than the room left, because the separator after the name field is not stored. A marked first line whose text fills the budget exactly would be three bytes too long for that room, and would come back with whole false although its text fits. So the first line gets three more bytes of room. For an unmarked first line this only lets slightly more be read. The budget check on the stored text further down the loop should still refuse anything too long, since it counts the name field and description themselves.

A listing that holds nothing but the mark gives an empty line once the mark is off, and an empty line is no entry, so the table stays empty. A mark followed by a blank or a comment character leaves a line that is still refused by its first remaining byte.

A test should load a marked listing and compare its rows with those of the same listing unmarked. It should also check that the dry run's first line still starts with EF BB BF and has isEntry set, that a mark on the second line changes nothing, and that with keepLines the first held line has offset 0 and a size that counts the mark. A marked first line that exactly fills the budget is worth a case of its own.

@@ -1,5 +1,6 @@
 // Reads FILES.BBS line by line: only a line that begins with a digit or a letter becomes an entry,
-// and none is ever dropped for want of room (the run ends instead).
+// and none is ever dropped for want of room (the run ends instead). A UTF-8 byte order mark at the
+// very start of the file is no part of its first line's text.
 #include "driver/listing_load.h"
 
 #include <utility>
@@ -14,6 +15,8 @@
 constexpr std::string_view kLoadStep = "listing load";
 constexpr std::size_t kNameFieldSize = 12;
 constexpr std::size_t kDescriptionStart = 13;
+// The UTF-8 byte order mark, which some host editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsAccepted(const std::string& line) {
   if (line.empty()) return false;
@@ -29,8 +32,22 @@
   return entry;
 }
 
+// How many bytes of the next line to ask for. A line may be one byte longer than the room left, as
+// its separator is not kept; the first line may have a byte order mark besides, not kept either.
+std::size_t RoomForLine(std::size_t textHeld, bool isFirstLine) {
+  const std::size_t room = kListingTextBudget - textHeld + 1;
+  return isFirstLine ? room + kByteOrderMark.size() : room;
+}
+
+// Takes the byte order mark off the listing's first line, when it has one, so that the line is
+// judged and cut into its fields as if the mark were not there.
+void DropByteOrderMark(std::string& firstLine) {
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.erase(0, kByteOrderMark.size());
+}
+
 // Reads the open listing's accepted lines into the entry table; every line read is kept in lines
-// too when there are lines to keep them in.
+// too when there are lines to keep them in. What is kept of a line there, and where it stands in
+// the listing's bytes, counts a byte order mark; the entry made of it does not.
 void ReadEntries(ImportRun& run, TextFile listing, std::vector<ListingLine>* lines) {
   ChooseLineEnds(run.files, listing);
   auto& rows = run.entries.rows;
@@ -38,8 +55,8 @@
   std::size_t textHeld = 0;
   std::size_t offset = 0;
   while (!AtEndOfText(run.files, listing)) {
-    // A line may be one byte longer than the room left, as its separator is not kept.
-    TextLine line = ReadTextLine(run.files, listing, kListingTextBudget - textHeld + 1);
+    const bool isFirstLine = offset == 0;
+    TextLine line = ReadTextLine(run.files, listing, RoomForLine(textHeld, isFirstLine));
     if (lines != nullptr) {
       lines->push_back(ListingLine{lines->size() + 1, line.bytes.substr(0, kListingLineStart), line.fileBytes, false});
     }
@@ -47,6 +64,8 @@
       run.heldLines.push_back(HeldLine{offset, line.fileBytes, 0, IsContinuationLine(line.bytes)});
     }
     offset += line.fileBytes;
+    // Only now: the records above describe the line as it stands in the file.
+    if (isFirstLine) DropByteOrderMark(line.bytes);
     UpperCaseText(line.bytes);
     if (!IsAccepted(line.bytes)) continue;
     if (lines != nullptr) lines->back().isEntry = true;
